Calling Created again on a mission that already has a goal can draw the same goal, so the player sees no change. A redraw should always give a different goal when the kind's table offers one. First draws should stay as they are.

DrawGoal picks an index over the whole table and overwrites max, without looking at the goal that max already holds. For a fresh mission that is right, because max is 0 and no kind lists 0 as a goal. For a mission that already has a goal, a second call to Created can land on the same entry. The mission then keeps its goal and its matching reward and loses only its progress. I have not confirmed that any caller redraws an existing mission today, so this is mainly about making such a redraw meaningful.

The current goal is already in max, so DrawGoal can search the table for it and needs no new state. Drawing repeatedly until the value differs would also work, but it uses an unpredictable number of random values and would never end on a table with one goal. I prefer to draw from one index fewer and step over the current one. That takes a single Range call and keeps the remaining goals equally likely. The returned index is the one after the step, so the reward rule still matches max.

ContinuePlay has the goals 1 to 8. With max at 3, the present code calls Range(0, 7), and a result of 2 gives 3 again. The new code calls Range(0, 6): a result of 2 becomes index 3 and a max of 4, while a result of 1 stays index 1 and gives 2. MugFlip has only the goals 1 and 2, so a redraw from 1 always gives 2.

If max is not in the table, as with a fresh mission or an odd value from a save, the full range is used as before. A table with one goal also keeps the full range and returns that goal. A test should call Created repeatedly on one mission and check that max changes each time, that the reward fits the new goal and that progress is 0. The declaration's comment about a uniform pick remains true of first draws, but could mention redraws later.

@@ -6,6 +6,7 @@
  */
 #include "missions/MissionBase.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -100,8 +101,18 @@
 // Needs at least one goal, since the drawn index is read straight away. The index is returned so
 // that the kind can set a matching reward: index 2 in ContinuePlay gives a max of 3 and a reward
 // of 3.
+// A mission that already holds one of these goals gets a different one, so a redraw always shows.
+// A fresh mission has a max of 0, which is no goal, and draws from the whole table.
 int MissionBase::DrawGoal(std::span<const float> goals) {
-    const int index = platform::Random::Shared().Range(0, static_cast<int>(goals.size()) - 1);
+    const int count = static_cast<int>(goals.size());
+    // Equals count when max is not in the table.
+    const int current = static_cast<int>(std::find(goals.begin(), goals.end(), max) - goals.begin());
+    // A table of one goal has no other to offer, so it gives that goal again.
+    const bool redraw = count > 1 && current < count;
+    // Drawing from one index fewer and stepping over the current one keeps the other goals equally
+    // likely.
+    int index = platform::Random::Shared().Range(0, redraw ? count - 2 : count - 1);
+    if (redraw && index >= current) ++index;
     max = goals[static_cast<std::size_t>(index)];
     progress = 0.0f;
     return index;
